A test that drives the editor through an `EditorSession` can go wrong without saying so. A ROM, save or settings file that cannot be written is ignored. If start-up returns something other than -1 without running the steps, the test passes with its checks unexecuted. An exception in the steps escapes into the window system, a run given no steps never closes its window, and steps can start before the main window exists. These cases should either work or fail the test with a clear reason. Start-up that ends with -1 must still just return that code.

The value of this harness is that a green test means its steps ran against the real editor. Several paths in the present code break that promise quietly. `Run` stores the steps, sets a thread timer, calls `StartUp` and returns the exit code. Nothing in it records whether the steps were ever called, and nothing checks that the timer was created.

The most harmful case is a run whose steps never start. The checks of a window test mostly live inside the lambda passed to `Run`, so if that lambda is skipped, no check fails. Suppose `StartUp` returns 0 because the main loop ended before the timer ticked. Today `Run` returns 0, which looks exactly like a good run. With the new lines it still returns 0, but it also records a test failure saying that the steps never ran.

I cannot treat every skipped run as a failure, though. The declaration of `StartUp` says it returns -1 when start-up is cancelled or the ROM cannot be read, and a test may well provoke that on purpose. For an exit code of -1 the new code therefore adds no failure, and the caller judges the code as it does now. I give the value a name, `kStartUpEnded`, so that the comparison explains itself.

The second problem is exceptions. `RunSteps` is a `CALLBACK` function that the system calls while it dispatches a message, so an exception from the steps would have to unwind through frames of the window system. That is not something C++ code can rely on, and the likely result is a dead test process instead of one failed test. If a step calls `value()` on an empty `std::optional`, for example, the `std::bad_optional_access` leaves the callback today.

With the change, the exception is caught right around the call to the steps and kept as a `std::exception_ptr`. The callback then carries on and closes the window in its usual way, `StartUp` returns, and `Run` rethrows the stored exception. At that point only ordinary C++ frames lie between the throw and the test body, so the test framework can report it. The checks after `Run` are skipped, which is what an exception in a test body normally means.

I considered reporting the exception with `ADD_FAILURE` and returning the exit code instead. That would lose the exception's type, and the test would continue with a session whose steps stopped halfway. Rethrowing keeps the information and needs no list of exception types.

The record of what happened needs a home. New members of `EditorSession` would mean changing its header, and a global variable would add more shared state next to `running_`. Instead, `Run` wraps the given steps in a lambda that writes to a local `StepsOutcome`, so the existing `steps_` member is enough. The lambda holds a reference to that local, so `Run` clears `steps_` once `StartUp` has returned. If `StartUp` throws, `steps_` keeps the lambda, but `running_` is already null by then, so no tick can reach it.

The wrapper also settles the run without steps. Today `RunSteps` kills the timer and returns as soon as `steps_` is empty, so nothing closes the window and `StartUp` stays in its loop. The wrapped function is never empty: it notes that it was called and returns if there is nothing to run. A call such as `Run(nullptr)` then opens the editor, closes it again and returns its exit code, which is useful as a bare start-up check.

Next is the tick that comes too early. The timer is set before `StartUp`, and its period is 10 milliseconds. If start-up shows a real message box, that box runs its own message loop, which dispatches the tick before there is a main window. The present code then kills the timer and fetches a handle that is probably null, so the steps would get a useless window, and no later tick would come to close the real one.

The new `RunSteps` asks for the handle first. While steps are waiting and `IsWindow` is false for the handle, it returns and leaves the timer alive, so the next tick tries again. Once the window exists, it kills the timer before the steps run, which keeps the present guarantee that nested message loops cannot start them twice. When no session or no steps are waiting, it kills the timer and returns, as it does today.

The clean-up in `Run` deserves the same care. At present `KillTimer` and the reset of `running_` come after `StartUp` as plain statements, so an exception from `StartUp` skips both and leaves `running_` pointing at a session that is about to be destroyed. Two small scope classes, `ThreadTimer` and `RunningScope`, do this work in their destructors. They are declared so that the timer dies before the pointer is cleared, which is today's order. `RunningScope` takes the pointer by reference because a class outside `EditorSession` has no access to the private static member. `ThreadTimer` also reveals whether `SetTimer` worked. If it did not, opening the window would hang the run, so `Run` records a failure and returns -1 without calling `StartUp`.

The last gap is in the files a session prepares. `WriteFile` never looks at its stream, so on a full disk or a locked file the test goes on with missing or short contents. The new version closes the stream first, so that buffered bytes are flushed, and then records a failure with the path if anything went wrong. `WriteSettings` has a write of its own with the same weakness, so it now goes through `WriteFile`. The modes are the same, binary and truncating, so the bytes stay the same: the text `[Settings]\r\n` still arrives as 12 bytes. The preview tests configure their core through this function, and a lost write there would otherwise surface much later as a puzzling preview failure.

I leave the reading side alone on purpose. A test can reasonably read a file that is not there and expect nothing back, so turning that into a failure could break a correct test. A write the harness was asked to make has no such second meaning.

For tests, I would pin down three things. Steps that throw a `std::runtime_error` should make `Run` throw the same type, and a second session in the same process should then run normally. `Run(nullptr)` should return instead of hanging. A session whose ROM path dialog is answered with an unreadable file should still return -1 without an extra failure. The existing tests keep their calls as they are, because the signature of `Run` and its exit codes for a normal run do not change.

@@ -4,14 +4,16 @@
  * deletes the settings file. Run queues the two file-dialog answers and starts StartUp; a thread
  * timer then runs the test's steps inside the main loop and closes the window so that StartUp
  * returns. The static running_ pointer links that timer callback to the session, so only one
- * session can run at a time. The other helpers read the ROM's word pattern, cell positions and
- * painted cell colours.
+ * session can run at a time. A file that cannot be written, or steps that never ran although
+ * start-up was not cancelled, fail the test; an exception from the steps leaves through Run. The
+ * other helpers read the ROM's word pattern, cell positions and painted cell colours.
  */
 #include "tests/win32/wine/EditorSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -37,10 +39,51 @@
     return path;
 }
 
+// A test must not go on with files that were never written, so a failed write fails it. Closing
+// first flushes the stream, so that an error met only then counts too.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    file.close();
+    if (!file) ADD_FAILURE() << "The session could not write " << path.string();
+}
+
+// StartUp's exit code when it is cancelled or cannot read the ROM; no steps run then.
+constexpr int kStartUpEnded = -1;
+
+// What became of the steps of one run.
+struct StepsOutcome {
+    bool started = false;
+    std::exception_ptr thrown;
+};
+
+// A timer of this thread, killed on every way out: start-up may end before it ever fires.
+class ThreadTimer {
+public:
+    ThreadTimer(TIMERPROC tick, UINT milliseconds) : id_(SetTimer(nullptr, 0, milliseconds, tick)) {}
+    ~ThreadTimer() {
+        if (Started()) KillTimer(nullptr, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool Started() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
+// Points the timer callback at a session, and at nothing again on every way out.
+class RunningScope {
+public:
+    RunningScope(EditorSession*& running, EditorSession& session) : running_(running) { running_ = &session; }
+    ~RunningScope() { running_ = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    EditorSession*& running_;
+};
 
 // A search through a folder's names, ended on every way out.
 class FolderSearch {
@@ -166,8 +209,7 @@
 }
 
 void EditorSession::WriteSettings(const std::string& text) const {
-    std::ofstream file(settingsPath, std::ios::binary | std::ios::trunc);
-    file << text;
+    WriteFile(settingsPath, {text.begin(), text.end()});
 }
 
 std::string EditorSession::SettingsText() const {
@@ -192,28 +234,52 @@
     // The answers are consumed in order: the ROM path first, then the save path.
     user.AnswerFileDialog(romPath.string());
     user.AnswerFileDialog(savePath.string());
-    steps_ = std::move(steps);
+    StepsOutcome outcome;
+    // No exception may cross the window system's frames between RunSteps and here, so it is kept
+    // until StartUp has returned. Without steps the window is only opened and closed.
+    steps_ = [body = std::move(steps), &outcome](HWND window) {
+        outcome.started = true;
+        if (!body) return;
+        try {
+            body(window);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+    };
     // running_ must be set before the timer can fire, because RunSteps finds the session only
     // through it.
-    running_ = this;
+    const RunningScope running(running_, *this);
     // A thread timer: its tick is the first thing the main loop dispatches.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunSteps);
+    const ThreadTimer timer(RunSteps, 10);
+    if (!timer.Started()) {
+        // Nothing would ever close the window.
+        steps_ = nullptr;
+        ADD_FAILURE() << "The session could not set the timer that runs its steps";
+        return kStartUpEnded;
+    }
     StartUpOptions options;
     options.statePath = statePath;
     const int exitCode = StartUp(windowSystem, state, events, options);
-    // The timer may never have fired if start-up ended early, so it is killed here as well.
+    // Steps that never ran still refer to outcome, which ends with this call.
+    steps_ = nullptr;
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (!outcome.started && exitCode != kStartUpEnded) {
+        ADD_FAILURE() << "The editor ended with exit code " << exitCode << " before the steps ran";
+    }
+    return exitCode;
+}
+
+void CALLBACK EditorSession::RunSteps(HWND, UINT, UINT_PTR timer, DWORD) {
+    EditorSession* session = running_;
+    const bool waiting = session != nullptr && session->steps_;
+    const HWND window = waiting ? session->windowSystem.MainWindowHandle() : nullptr;
+    // A real box shown during start-up dispatches ticks before the main window exists. The timer
+    // goes on then, and a later tick runs the steps.
+    if (waiting && !IsWindow(window)) return;
+    // The timer is killed before the steps so that they run once, even when they open nested
+    // message loops that keep dispatching.
     KillTimer(nullptr, timer);
-    running_ = nullptr;
-    return exitCode;
-}
-
-void CALLBACK EditorSession::RunSteps(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first so the steps run once, even when they open nested message loops
-    // that keep dispatching.
-    KillTimer(nullptr, timer);
-    EditorSession* session = running_;
-    if (session == nullptr || !session->steps_) return;
-    const HWND window = session->windowSystem.MainWindowHandle();
+    if (!waiting) return;
     // Moving the steps out and clearing the member means any later tick finds nothing to run.
     auto steps = std::move(session->steps_);
     session->steps_ = nullptr;
